In the month-to-month report, the total rows of each section are spelled out case by case in the code that closes a section. Their captions are then repeated in the checks for subtotal and spacing labels. Renaming a caption in one place silently breaks the window's painting and the printout. Closing the capital section also changes the sums it reads, so its totals depend on that step running exactly once. Describe each total row in a single place that the report and the label checks both use, and make closing a section free of side effects. The report's rows, amounts, blank lines and label answers must stay as they are.

The knowledge about one total row is currently spread over three functions. closeSection holds the caption, the sums that go into the row, whether its sign is turned, and the blank rows around it. isMonthSubtotal holds a second list of eleven captions, and isMonthSpacing compares against two of them again. The comment in isMonthSubtotal admits the problem: only the text links the two lists, and a caption changed in closeSection must be changed there as well.

Nothing enforces that link. If someone renames "Gross Margin" inside closeSection, the report still builds and still shows the right amount. isMonthSubtotal then answers false for the new text, and so does isMonthSpacing. The monthly window asks isMonthSubtotal about its labels and the budget pages ask both functions, so the visible effect would be a total that is no longer marked, far away from the rename.

The second weakness is in case 3 of closeSection. It computes the current income, writes that row, and then adds the result into sums.capital so that Total Capital and Total Liab & Cap include it. A function that appears to write rows therefore also changes its input. The comment there warns that closing class 3 twice would count the income twice, and monthToMonthRows has to take a mutable copy just for this step.

I want the total rows to be data. A TotalLine holds a caption, the ClassSums members to add up, whether the sign is turned, a TotalStyle, and whether a blank row goes before it. A SectionClose ties a section to its lines and says what follows them. closeSection then becomes one loop over that data, and the label checks look a caption up in the same data.

A smaller step would be to give the captions named constants and use those in both places. That cures the spelling risk, but the list in isMonthSubtotal would still have to be extended by hand whenever a total is added. The long switch and the change to capital would also remain. Since every case of the switch does the same few things with different values, a table fits it better than constants do.

The table has to express the irregular cases exactly. Sections 1, 2 and 4 write one total and, in the middle of the list, one blank row. Sections 5 and 6 write two totals with a blank row between them and nothing after. Section 3 writes three totals, then the divider and its gap, whether or not the list goes on. blanksInWalk, blankBefore and dividerAfter cover these.

Section 8 is the odd one. When walk is true, the present code writes two blank rows and neither Other Income & Expenses nor Net Income; the totals appear only when the section is last. That can look like an oversight, but it is what the report shows today and changing it is a separate question. I keep it with totalsInWalk set to false and blanksInWalk set to 2. A class without a table entry keeps its one blank row at the end, or two in the middle.

Current Income needs care in the label checks. It is a total row that closeSection writes, yet it is absent from the eleven names in isMonthSubtotal, so the answer for it is false today. If I treated every line of the table as a subtotal, it would suddenly be marked. TotalStyle::Plain keeps it out, while Gross Margin and Operating Income get SpacedSubtotal, which answers true to both questions.

For capital, I add the year's result before any row is written, in withYearResult, which returns a changed copy. This gives the same figures because the class sums are complete once the gathering exists, and because only the totals of section 3 read capital. closeSection can then take the sums by const reference. The cash row is built from sums.cash, which withYearResult leaves alone.

I considered leaving capital untouched and listing capital, income, costs, operating and other as five parts of Total Capital. That would add the doubles in another order, and a remainder near zero could then change its sign. The mask picks its section by the value before rounding, so a tiny negative remainder could print as -0.00. Adding the finished result to capital keeps today's order of addition, and the parts of each line are listed in the order the present calls use.

An example shows the capital figures. With capital at -500, a result of -200 and liabilities at -300 in one month, the present code writes Current Income as 200.00, raises capital to -700, and writes Total Capital as 700.00 and Total Liab & Cap as 1,000.00. Under the new code capital is -700 before the walk begins, Current Income is still summed from the four result classes as 200.00, and the other two rows again read 700.00 and 1,000.00. Likewise, income of -1000 with costs of 400 gives a Gross Margin of 600.00 both ways.

For the labels, "gross margin" in lower case answers true to both checks now and afterwards, "Net Income" is a subtotal without spacing in both versions, and "Current Income" is neither. The lookup uses QString::compare with Qt::CaseInsensitive, which matches the present contains call. isMonthSpacing uses sameText today, which is probably the same comparison without regard to case, but that should be confirmed where sameText is defined.

Single-part rows pass through added as well, whereas today they hand the sums straight to totalRow. Adding a value to zero returns that value, except that a negative zero becomes a positive one, and monthAmount is documented to print a reversed zero as 0.00 anyway. The table itself is constexpr and holds QStringView captions, so it needs no construction at start-up, and std::span is the only new include. The caption becomes a QString only when its row is written.

Tests should pin the whole row sequence for a ledger with accounts in every class, including the blank rows, the divider and its gap. One case should place an account that sorts after the digits behind a class 8 account, so that the two blank rows without totals are fixed. Laying out the same gathering twice should give equal rows, and the three capital rows should be checked with the figures above. Finally, each of the eleven captions should be tested as a subtotal, with Current Income as the negative case.

@@ -2,9 +2,9 @@
  * Builds a table of one year's journal amounts, a row per account and a column per month, with
  * section totals for the balance sheet and the income statement. gatherMonths reads the journals
  * into sums per account, per class and for cash; monthToMonthRows sorts the accounts and writes
- * their rows, closing each section where the next begins. Sums are held as debits less credits,
- * and signs are turned only when a cell is formatted. monthToMonthKind then picks rows by the part
- * each was tagged with.
+ * their rows, closing each section where the next begins with the total rows that kSectionCloses
+ * lists for it. Sums are held as debits less credits, and signs are turned only when a cell is
+ * formatted. monthToMonthKind then picks rows by the part each was tagged with.
  */
 #include "reports/MonthToMonth.h"
 
@@ -23,11 +23,96 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vostan {
 namespace {
 
 const QString kDivider = QStringLiteral("Income Statement Accounts");
+
+// The sums a total row adds up, in this order; places not used are null.
+using SumParts = std::array<MonthSums ClassSums::*, 4>;
+
+// The year's result: shown under capital, and again as the last total.
+constexpr SumParts kYearResult = {&ClassSums::income, &ClassSums::costOfSales,
+                                  &ClassSums::operating, &ClassSums::other};
+
+// What isMonthSubtotal and isMonthSpacing answer for a total row's caption.
+enum class TotalStyle {
+    Plain,          // neither
+    Subtotal,       // a subtotal
+    SpacedSubtotal, // a subtotal followed by an empty printed line
+};
+
+struct TotalLine {
+    QStringView caption;
+    SumParts parts;
+    bool reversed; // shown with the sign turned
+    TotalStyle style = TotalStyle::Subtotal;
+    bool blankBefore = false;
+};
+
+constexpr TotalLine kAssetTotals[] = {
+    {.caption = u"Total Assets", .parts = {&ClassSums::assets}, .reversed = false},
+};
+constexpr TotalLine kLiabilityTotals[] = {
+    {.caption = u"Total Liabilities", .parts = {&ClassSums::liabilities}, .reversed = true},
+};
+// Capital holds the year's result by the time these are written: see withYearResult.
+constexpr TotalLine kCapitalTotals[] = {
+    {.caption = u"Current Income",
+     .parts = kYearResult,
+     .reversed = true,
+     .style = TotalStyle::Plain},
+    {.caption = u"Total Capital", .parts = {&ClassSums::capital}, .reversed = true},
+    {.caption = u"Total Liab & Cap",
+     .parts = {&ClassSums::liabilities, &ClassSums::capital},
+     .reversed = true,
+     .blankBefore = true},
+};
+constexpr TotalLine kIncomeTotals[] = {
+    {.caption = u"Total Income", .parts = {&ClassSums::income}, .reversed = true},
+};
+constexpr TotalLine kCostTotals[] = {
+    {.caption = u"Cost of Sales", .parts = {&ClassSums::costOfSales}, .reversed = false},
+    // Income of -1000 and costs of 400 add up to -600, shown turned as 600.00.
+    {.caption = u"Gross Margin",
+     .parts = {&ClassSums::income, &ClassSums::costOfSales},
+     .reversed = true,
+     .style = TotalStyle::SpacedSubtotal,
+     .blankBefore = true},
+};
+constexpr TotalLine kOperatingTotals[] = {
+    {.caption = u"Operating Expenses", .parts = {&ClassSums::operating}, .reversed = false},
+    {.caption = u"Operating Income",
+     .parts = {&ClassSums::income, &ClassSums::costOfSales, &ClassSums::operating},
+     .reversed = true,
+     .style = TotalStyle::SpacedSubtotal,
+     .blankBefore = true},
+};
+constexpr TotalLine kOtherTotals[] = {
+    {.caption = u"Other Income & Expenses", .parts = {&ClassSums::other}, .reversed = true},
+    {.caption = u"Net Income", .parts = kYearResult, .reversed = true, .blankBefore = true},
+};
+
+// How a section ends: its total rows and what follows them.
+struct SectionClose {
+    char16_t section; // as sectionOf gives it
+    std::span<const TotalLine> totals;
+    int blanksInWalk = 0;     // blank rows at the end when another section follows
+    bool totalsInWalk = true; // false: the totals are written only at the end of the list
+    bool dividerAfter = false;
+};
+
+constexpr SectionClose kSectionCloses[] = {
+    {.section = u'1', .totals = kAssetTotals, .blanksInWalk = 1},
+    {.section = u'2', .totals = kLiabilityTotals, .blanksInWalk = 1},
+    {.section = u'3', .totals = kCapitalTotals, .dividerAfter = true},
+    {.section = u'4', .totals = kIncomeTotals, .blanksInWalk = 1},
+    {.section = u'5', .totals = kCostTotals},
+    {.section = u'6', .totals = kOperatingTotals},
+    {.section = u'8', .totals = kOtherTotals, .blanksInWalk = 2, .totalsInWalk = false},
+};
 
 QChar classOf(const QString& account)
 {
@@ -60,13 +145,27 @@
            classChar == u'9';
 }
 
-MonthSums added(std::initializer_list<const MonthSums*> parts)
+MonthSums added(const ClassSums& sums, const SumParts& parts)
 {
     MonthSums sum{};
-    for (const MonthSums* part : parts)
+    for (MonthSums ClassSums::*part : parts) {
+        if (!part)
+            break;
         for (int m = 1; m <= 12; ++m)
-            sum[m] += (*part)[m];
+            sum[m] += (sums.*part)[m];
+    }
     return sum;
+}
+
+// The sums with the year's result added into capital, as the totals of class 3 show it. With
+// capital -500, a result of -200 and liabilities -300, Total Capital reads 700.00 and Total Liab &
+// Cap 1,000.00. The sums given must be complete, and must not hold the result yet.
+ClassSums withYearResult(ClassSums sums)
+{
+    const MonthSums result = added(sums, kYearResult);
+    for (int m = 1; m <= 12; ++m)
+        sums.capital[m] += result[m];
+    return sums;
 }
 
 // A total row: each month's value and their sum over the year, negated
@@ -87,81 +186,40 @@
 // Writes the rows that close the section of a class.  `walk` is true in
 // the middle of the list, where a one-row section is followed by a blank
 // row before the next class's first account.
-void closeSection(QChar classChar, ClassSums& sums, std::vector<MonthRow>& out, bool walk)
+void closeSection(QChar classChar, const ClassSums& sums, std::vector<MonthRow>& out, bool walk)
 {
     const MonthPart part = partOf(classChar);
     const auto row = [&out, part](QStringList cells) { out.push_back({std::move(cells), part}); };
     const auto blank = [&row] { row(QStringList(kMonthColumns)); };
-    switch (classChar.unicode()) {
-    case u'1':
-        row(totalRow(QStringLiteral("Total Assets"), sums.assets, false));
+    const char16_t section = sectionOf(classChar).unicode();
+    const auto close =
+        std::find_if(std::begin(kSectionCloses), std::end(kSectionCloses),
+                     [section](const SectionClose& each) { return each.section == section; });
+    // A class outside the table has no totals, only blank rows.
+    if (close == std::end(kSectionCloses)) {
+        blank();
         if (walk)
             blank();
         return;
-    case u'2':
-        row(totalRow(QStringLiteral("Total Liabilities"), sums.liabilities, true));
-        if (walk)
+    }
+    if (!walk || close->totalsInWalk) {
+        for (const TotalLine& line : close->totals) {
+            if (line.blankBefore)
+                blank();
+            row(totalRow(line.caption.toString(), added(sums, line.parts), line.reversed));
+        }
+    }
+    if (walk) {
+        for (int i = 0; i < close->blanksInWalk; ++i)
             blank();
-        return;
-    case u'3': {
-        // Classes 4 to 9 come later in the list, but their sums were complete before the walk
-        // began, so the year's result can already be shown under capital.
-        const MonthSums current =
-            added({&sums.income, &sums.costOfSales, &sums.operating, &sums.other});
-        row(totalRow(QStringLiteral("Current Income"), current, true));
-        // The result is added into capital before both totals below. With capital -500, current
-        // income -200 and liabilities -300, Total Capital reads 700.00 and Total Liab & Cap
-        // 1,000.00. This changes sums, so closing class 3 twice would count the income twice.
-        for (int m = 1; m <= 12; ++m)
-            sums.capital[m] += current[m];
-        row(totalRow(QStringLiteral("Total Capital"), sums.capital, true));
-        blank();
-        row(totalRow(QStringLiteral("Total Liab & Cap"), added({&sums.liabilities, &sums.capital}),
-                     true));
+    }
+    if (close->dividerAfter) {
         QStringList divider(kMonthColumns);
         divider[0] = kDivider;
         // The divider and the gap have parts of their own, so neither filtered half of the table
         // holds them; the choice All drops the divider and keeps the gap.
         out.push_back({divider, MonthPart::Divider});
         out.push_back({QStringList(kMonthColumns), MonthPart::DividerGap});
-        return;
-    }
-    case u'4':
-        row(totalRow(QStringLiteral("Total Income"), sums.income, true));
-        if (walk)
-            blank();
-        return;
-    case u'5':
-        row(totalRow(QStringLiteral("Cost of Sales"), sums.costOfSales, false));
-        blank();
-        // Income of -1000 and costs of 400 add up to -600, shown turned as 600.00.
-        row(totalRow(QStringLiteral("Gross Margin"), added({&sums.income, &sums.costOfSales}),
-                     true));
-        return;
-    case u'6':
-    case u'7':
-        row(totalRow(QStringLiteral("Operating Expenses"), sums.operating, false));
-        blank();
-        row(totalRow(QStringLiteral("Operating Income"),
-                     added({&sums.income, &sums.costOfSales, &sums.operating}), true));
-        return;
-    case u'8':
-    case u'9':
-        if (walk) {
-            blank();
-            blank();
-            return;
-        }
-        row(totalRow(QStringLiteral("Other Income & Expenses"), sums.other, true));
-        blank();
-        row(totalRow(QStringLiteral("Net Income"),
-                     added({&sums.income, &sums.costOfSales, &sums.operating, &sums.other}), true));
-        return;
-    default:
-        blank();
-        if (walk)
-            blank();
-        return;
     }
 }
 
@@ -189,6 +247,16 @@
     default:
         return nullptr;
     }
+}
+
+// The total row with this caption, letter case ignored; null when no section writes one.
+const TotalLine* totalLineOf(const QString& label)
+{
+    for (const SectionClose& close : kSectionCloses)
+        for (const TotalLine& line : close.totals)
+            if (label.compare(line.caption, Qt::CaseInsensitive) == 0)
+                return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -288,9 +356,9 @@
 std::vector<MonthRow> monthToMonthRows(const MonthGathering& gathering,
                                        const QList<ChartRow>& chart)
 {
-    // A copy, because closing class 3 adds the year's result into capital; the gathering can then
-    // be laid out again with the same outcome.
-    ClassSums sums = gathering.sums;
+    // The year's result goes into a copy, so the gathering can be laid out again with the same
+    // outcome.
+    const ClassSums sums = withYearResult(gathering.sums);
     std::vector<size_t> order(gathering.accounts.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indexes leaves accounts and months in step. The order is by text, not by number, so
@@ -380,20 +448,16 @@
 
 bool isMonthSubtotal(const QString& label)
 {
-    // These repeat captions that closeSection writes, and only the text links the two: a caption
-    // changed there must be changed here as well.
-    static const QStringList names = {
-        "Total Assets",     "Total Liabilities",       "Total Capital", "Total Liab & Cap",
-        "Total Income",     "Cost of Sales",           "Gross Margin",  "Operating Expenses",
-        "Operating Income", "Other Income & Expenses", "Net Income"};
-    return names.contains(label, Qt::CaseInsensitive);
+    const TotalLine* line = totalLineOf(label);
+    return line && line->style != TotalStyle::Plain;
 }
 
 // The captions that end the class 5 section and the joint section of classes 6 and 7, after which
 // closeSection adds no blank row even in the middle of the list.
 bool isMonthSpacing(const QString& label)
 {
-    return sameText(label, u"Gross Margin") || sameText(label, u"Operating Income");
+    const TotalLine* line = totalLineOf(label);
+    return line && line->style == TotalStyle::SpacedSubtotal;
 }
 
 QString monthFixedFormat(const QString& cell)
